A VB Const line that stops after its name, its type or its "=" is still recorded as a constant, with an empty value or the word "As". Such unfinished lines should yield no constant, so that array sizes using the name are not computed from a bogus value.

For a Const line, ScanVbSource takes the word after "=" as the value. Without "=", it takes the word after the name. Neither branch checks that a value was found, because the condition before push_back tests only that name is not empty and that the kMaxDefines limit is not reached. "Const MAX =" and "Const MAX" therefore record MAX with an empty value. "Const MAX As Integer" records MAX with the value "As", which is the start of the type clause.

This matters because each recorded constant becomes a #define in the C text that the C importer reads. An empty size in brackets counts as 1 there, so an array bounded by an empty MAX probably gets a wrong size with no sign of trouble. An undefined name, by contrast, is something DimensionsEvaluated is documented to detect. Leaving the constant out keeps the name in the brackets and should let that existing check do its work. I prefer this to substituting a default such as 0 or 1, which would hide the mistake in the source. How the import report words the resulting note still has to be checked.

I move the value lookup into a small helper, VbConstValue, which returns an empty string when the line gives no value, and ScanVbSource then requires a non-empty value. The form without "=" stays supported: "Const MAX 10" still gives "10". Only the word "As" in that position is rejected, in any letter case. "Const MAX As Integer = 10" has an "=", so it takes the first branch and gives "10" as today. An empty string constant written as two double quotes also survives, since the quotes themselves are the value.

The line is still consumed, so an unfinished Const neither opens nor closes a block. One side effect is that such a line no longer uses up one of the kMaxDefines places. A test should pin that "Const MAX", "Const MAX =" and "Const MAX As Integer" leave constants empty, and that "Const MAX 10" and "Const MAX As Integer = 10" each give one constant with the value "10".

@@ -40,6 +40,20 @@
     std::size_t end = p;
     while (end < text.size() && !IsVbDelimiter(text[end])) ++end;
     return std::string(text.substr(p, end - p));
+}
+
+/// The value of the constant `name` whose "Const" is at `pos`; empty when the line stops before
+/// giving one.
+std::string VbConstValue(std::string_view code, std::size_t pos, std::string_view name) {
+    // With "=", the value is the first word after it. Without one, the value is the word after the
+    // next occurrence of the name; 5 is the length of "const".
+    if (const std::size_t eq = code.find('=', pos); eq != std::string_view::npos)
+        return FirstWord(Trim(code.substr(eq + 1)));
+    const std::size_t n = code.find(name, pos + 5);
+    if (n == std::string_view::npos) return {};
+    const std::string value = VbWordAfter(code, n);
+    // In "Const MAX As Integer" the word after the name starts the type clause.
+    return EqualsNoCase(value, "as") ? std::string() : value;
 }
 
 /// A VB line cut at its first "'" into code and comment.
@@ -88,15 +102,10 @@
         // A Const line is handled whole and never opens or closes a block.
         if (const std::size_t c = FindVbWord(code, "const"); c != std::string::npos) {
             const std::string name = VbWordAfter(code, c);
-            std::string value;
-            // With "=", the value is the first word after it. Without one, the value is the word
-            // after the next occurrence of the name; 5 is the length of "const".
-            if (const std::size_t eq = code.find('=', c); eq != std::string::npos)
-                value = FirstWord(Trim(code.substr(eq + 1)));
-            else if (const std::size_t n = code.find(name, c + 5); n != std::string::npos && !name.empty())
-                value = VbWordAfter(code, n);
-            // Constants beyond kMaxDefines are dropped, but the line is still consumed.
-            if (!name.empty() && static_cast<int>(result.constants.size()) < kMaxDefines)
+            const std::string value = VbConstValue(code, c, name);
+            // Constants without a value, which would pass for a size, and constants beyond
+            // kMaxDefines are dropped, but the line is still consumed.
+            if (!name.empty() && !value.empty() && static_cast<int>(result.constants.size()) < kMaxDefines)
                 result.constants.push_back({name, value, {}, false});
             continue;
         }
